The solver tests let some illegal presses go unnoticed. A refused press is checked only by comparing `pressedMask()` with `pressButton()`, so a mistake common to both passes. The replay of `shortestPresses()` would silently skip a button that is already in. In the test of solved and unsolvable positions, a case that does need a press has neither its first press nor its sequence checked. Make these tests fail when a press that cannot be made is accepted or suggested, including for the numbers just below and above the valid buttons. The solver itself should not change.

The weakness comes from a convenient property of `pressedMask()`: for a button that is already in, or for a number that is no button, it returns the position unchanged. That suits callers, but a test that feeds it a bad button gets no signal. The places that rely on it have to ask separately whether the press could be made, and at present they do not.

The comparison test shows this first. Its comment says that `pressButton()` refuses buttons that are in, so `pressedMask()` must return the position unchanged, yet the only expectation is that `buttonMaskOf(pressed)` equals `pressedMask(puzzle, position, button)`. The result of `pressButton()` is thrown away. Take position 0x000020 and button 5, which is in. If both functions wrongly let the press through and both arrived at 0, the present expectation would compare 0 with 0 and pass. With the new expectations, `canPress` is false, so a true result from `pressButton()` fails, and so does a reached position of 0 where 0x000020 is required.

I compute `canPress` from the position itself, with `isButton()` tested before the shift. The order matters because the loop now runs from -1 to `ButtonCount` inclusive, and shifting by -1 is undefined. The two extra numbers, -1 and 24, are the nearest ones outside the valid range, and the declared contract of both functions says that no button at all changes nothing. For a button that is out, I only require that `pressButton()` reports success and that the two results agree. I do not demand that the position differs, since that would be a claim about the links and not about refusals.

The replay of `shortestPresses()` has the same blind spot. It checks that the sequence has `presses` entries and that one button is in at the end, but it passes every entry straight to `pressedMask()`. Suppose `presses` were overestimated as 3 and the sequence held two useful presses and one of a button already in. The size would be 3, the bad entry would change nothing, the final popcount would be 1, and the test would pass. Checking each entry with `isButton()` and then checking its bit before the press makes the bad entry fail where it occurs.

In the test of solved and unsolvable positions, the checks of `firstPress` and of the sequence sit behind `c.presses <= 0`. For position 0 with `c.presses` at 1, the count is compared, but a `firstPress` of -1 or an empty sequence would go through. With the new lines the same case requires a first press that leads to a position with 0 presses left, and a sequence of exactly one legal press that leaves one button in.

Because two tests need the same replay, I put it in one helper, `expectSequenceSolves`, beside the existing `expectFirstPressLeadsOn`. The alternative is to repeat the legality checks inside each loop, but then the two copies could drift apart. The helper takes the expected number of presses, so for 0 or -1 it requires an empty sequence, as the guarded block does now. The explanation that an empty sequence cannot tell solved from unsolvable moves with it. I also have to confirm that `expectFirstPressLeadsOn` still expects -1 when there is nothing to press, since the guarded check of `firstPress` now goes through it.

One consequence of the helper is that a fatal assertion inside it returns only from the helper, so the calling test carries on with its next game or case. That is acceptable, because the failure is still recorded and the later cases do not depend on it. For the table cases I set a trace with `c.what`, so that failures inside either helper still name the case. In the comparison test, one trace replaces the message on the single expectation and covers all three.

None of this asks for new behaviour from the solver. The expectations follow from what the functions promise: a refused press returns false and changes nothing, and a shortest sequence contains only presses that can be made. No header is needed either, since `isButton()` and `std::popcount` are already in use here.

@@ -105,6 +105,26 @@
               solution.presses - 1);
 }
 
+// The whole sequence must have the expected length, press only buttons that are out, and end with
+// one button in.
+void expectSequenceSolves(const Puzzle& puzzle, ButtonMask position, int presses) {
+    const std::vector<int> sequence = shortestPresses(puzzle, position);
+    if (presses <= 0) {
+        // An empty sequence does not tell solved from unsolvable; only the 0 or -1 in presses
+        // does.
+        EXPECT_TRUE(sequence.empty());
+        return;
+    }
+    ASSERT_EQ(static_cast<int>(sequence.size()), presses);
+    for (int button : sequence) {
+        // pressedMask() ignores a press that cannot be made, so it has to be caught here.
+        ASSERT_TRUE(isButton(button));
+        ASSERT_EQ((position >> button) & 1, 0u);
+        position = pressedMask(puzzle, position, button);
+    }
+    EXPECT_EQ(std::popcount(position), 1);
+}
+
 void expectShortest(Solver& solver, const Puzzle& puzzle, ButtonMask position) {
     SCOPED_TRACE(::testing::Message()
                  << "game " << index(puzzle.currentGame) << " position " << std::hex << position);
@@ -124,15 +144,22 @@
             const ButtonMask positions[] = {buttonMaskOf(puzzle), randomPosition(random),
                                             randomPosition(random), midGame(puzzle, random, 3)};
             for (ButtonMask position : positions) {
-                // Buttons that are already in are tried too: pressButton() refuses them, so
-                // pressedMask() must return the position unchanged.
-                for (int button = 0; button < ButtonCount; ++button) {
+                // Buttons that are already in are tried too, and so are the numbers just outside
+                // the buttons: pressButton() must refuse them, and pressedMask() must return the
+                // position unchanged.
+                for (int button = -1; button <= ButtonCount; ++button) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "game " << index(game) << " position " << std::hex << position
+                                 << " button " << std::dec << button);
                     Puzzle pressed = puzzle;
                     setPosition(pressed, position);
-                    pressButton(pressed, button);
-                    EXPECT_EQ(buttonMaskOf(pressed), pressedMask(puzzle, position, button))
-                        << "game " << index(game) << " position " << std::hex << position
-                        << " button " << std::dec << button;
+                    const bool canPress = isButton(button) && ((position >> button) & 1) == 0;
+                    const ButtonMask reached = pressedMask(puzzle, position, button);
+                    EXPECT_EQ(pressButton(pressed, button), canPress);
+                    EXPECT_EQ(buttonMaskOf(pressed), reached);
+                    if (!canPress) {
+                        EXPECT_EQ(reached, position);
+                    }
                 }
             }
         }
@@ -199,13 +226,7 @@
 
         // The puzzle has been played to its end by now, but the position is passed as a mask, so
         // the sequence still starts from the deal.
-        const std::vector<int> sequence = shortestPresses(puzzle, start);
-        ASSERT_EQ(static_cast<int>(sequence.size()), presses);
-        ButtonMask position = start;
-        for (int button : sequence) {
-            position = pressedMask(puzzle, position, button);
-        }
-        EXPECT_EQ(std::popcount(position), 1);
+        expectSequenceSolves(puzzle, start, presses);
     }
 }
 
@@ -236,12 +257,9 @@
         // The plain search is held to the same number, which checks the expected values as well as
         // the solver.
         EXPECT_EQ(plainSearchPresses(c.puzzle, c.position), c.presses) << c.what;
-        if (c.presses <= 0) {
-            EXPECT_EQ(solution.firstPress, -1) << c.what;
-            // An empty sequence does not tell solved from unsolvable; only the 0 or -1 in presses
-            // does.
-            EXPECT_TRUE(shortestPresses(c.puzzle, c.position).empty()) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectFirstPressLeadsOn(c.puzzle, c.position, solution);
+        expectSequenceSolves(c.puzzle, c.position, c.presses);
     }
 }
 
